LanguagePath may be stored as an expandable registry string, but the loader takes its text literally. A value such as "%LANG_ROOT%/de/" therefore makes it search below a folder that is really called "%LANG_ROOT%", and the language module is not found where the administrator keeps it. Environment variables named in an expandable LanguagePath should be replaced by their values before the start folder is settled. If a named variable is not set, its name should stay in the path as written, and standard error should say which variable is missing. Plain string values must keep their present meaning.

QueryLanguagePath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. In both cases it returns the buffer up to the first zero element. The point of REG_EXPAND_SZ is that its text may contain names between percent signs, which the reader of the value has to replace. RegQueryValueExW is modelled on the Win32 function of that name, so it probably hands back the stored text unchanged and leaves that work to the caller. Here the caller does not do it.

Take a LanguagePath of type REG_EXPAND_SZ with the text "%LANG_ROOT%/de/", in a process where LANG_ROOT is "/srv/texts". Today languagePath becomes "%LANG_ROOT%/de/", the last slash is already the last character, and the folder stays exactly that. It does not begin with a slash, so the candidates are looked up relative to the current directory, in a folder that almost certainly does not exist.

A value without any slash behaves more strangely. With "%LANG_ROOT%" alone, rfind finds no separator, folder.erase(0) empties the string, and the search starts from an empty prefix. The configured value then has no influence at all, although it was found and accepted. It does not lead to the API module's folder either, because the emptiness check runs on languagePath before the cut.

The replacement belongs in QueryLanguagePath, because that is the only place where the value's type is known. LoadLanguageLibrary receives just a string, so expanding there would need the type passed along, or would have to expand REG_SZ as well. The latter would change the meaning of a plain path that happens to contain percent signs, so REG_SZ text is returned as stored.

The order relative to the cut after the last slash matters. The cut has to see the expanded text, because a variable's value can bring in separators of its own. Since QueryLanguagePath returns the expanded path, this order follows naturally. For "%LANG_ROOT%/de/" the folder becomes "/srv/texts/de/". For "%LANG_ROOT%" alone the expanded path is "/srv/texts", and the existing rule cuts it to "/srv/". That is what "/srv/texts" gives when it is typed directly, so the documented need for a final slash applies to both forms. An administrator who means the folder itself writes "%LANG_ROOT%/".

I do the scan by hand with std::getenv. The C library's wordexp uses shell syntax with a dollar sign and also handles quoting, globbing and command substitution, none of which a registry path should get. A short loop over percent signs is easier to reason about, and the conversions it needs, Utf16ToUtf8 and Utf8ToUtf16, are already used in this file. The only new include is <cstdlib>.

A percent sign is also a legal character in a folder name, so I need a rule for when two of them enclose a variable. I accept a name of ASCII letters, digits and underscores that does not start with a digit, which is the usual form of environment names. Anything else leaves the first percent sign as an ordinary character, and the scan resumes directly after it. In "100%/%LANG_ROOT%/" the text between the first two signs is a slash, which is not a name. The second sign can therefore still open "%LANG_ROOT%", and the result is "100%//srv/texts/". A lone percent sign and "%%" also stay as they are.

For a variable that is not set, I considered dropping the name, falling back to the API module's folder, and keeping the text. Dropping it would turn "%LANG_ROOT%/de/" into "/de/", a folder nobody asked for. Falling back would hide a broken setting, and it would contradict the header, which promises that fallback only for an empty LanguagePath. Keeping the text matches the Win32 convention and leaves such a value with the folder it has today. It also means that a path reported after a failure still shows the unexpanded name.

The kept text alone is easy to overlook, so each unset name that is met is collected and written to standard error with the same "QuarnAPI:" prefix as the file's other messages. I pass the list out of QueryLanguagePath through a reference parameter instead of printing inside it. That keeps the helpers free of output and leaves the reporting in LoadLanguageLibrary. The line appears whether or not a module loads afterwards, because an unset variable is a fault in the setting either way.

A variable that is set to an empty value is different from an unset one: it expands to nothing and is not reported. If the whole path then becomes empty, it counts as no LanguagePath, and the API module's folder is used. This needs no special handling, because emptiness is tested on the expanded text.

Values are inserted once and are not scanned again. If LANG_ROOT itself contained "%OTHER%", that text would go into the path literally. This keeps the loop finite, since each round moves at least one character forward in the stored text, and it rules out variables that refer to each other. A value that is not valid UTF-8 gets U+FFFD for the bad sequences, as Utf8ToUtf16 documents.

The choice of the start folder now has a clear sequence: the expanded path, then the folder that was set for the API module, then the module's own file, and finally the cut. I move it into a function of its own, StartFolder, so that LoadLanguageLibrary only asks for the result. The present condition tests languagePath.empty() twice to express the same order, and two successive checks on one string say it more directly. The comment in OwnModuleFolder names the function that cuts the file name off, so it has to name StartFolder instead.

The limit kMaxLanguagePath keeps its value of 259, and the buffer keeps its size. It bounds the text in the registry, whereas the expanded path lives in a std::u16string and may be longer. The constant's comment should say that it counts characters as stored, because otherwise it reads as a limit on the final path. No signature in the header changes. The API's callers use LoadLanguageLibrary without arguments and continue to do so.

Tests should set LANG_ROOT to a temporary folder that holds a small module, store "%LANG_ROOT%/" as REG_EXPAND_SZ, and expect a load. The same text stored as REG_SZ must not be expanded. Further cases are an unset name, which should stay in the path that the failure message gives and appear on standard error, a variable with an empty value as the whole path, which should lead to the folder given to SetApiModuleFolder, and a percent sign that encloses no name. A REG_EXPAND_SZ path without percent signs should load as before, because the loop then copies the text once and stops.

@@ -2,8 +2,9 @@
  * Finds the language module, holds it in one process-wide handle and reads texts from it.
  * LoadLanguageLibrary settles a language id and a start folder from the registry, with the locale
  * and the API module's folder as fallbacks, and swaps what the platform loader returns into the
- * handle. LoadLanguageString reads through that handle without holding the module, so no text may
- * be in the middle of loading when the module is freed or replaced.
+ * handle. Variables named in an expandable "LanguagePath" are replaced from the environment.
+ * LoadLanguageString reads through that handle without holding the module, so no text may be in
+ * the middle of loading when the module is freed or replaced.
  */
 #include "LanguageLibrary.h"
 
@@ -18,12 +19,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
 namespace {
 
-constexpr DWORD kMaxLanguagePath = 259;  // characters, terminator not counted
+constexpr DWORD kMaxLanguagePath = 259;  // characters as stored, terminator not counted
 
 std::atomic<HMODULE> g_languageModule{nullptr};
 
@@ -44,7 +46,57 @@
   return true;
 }
 
-std::u16string QueryLanguagePath(HKEY key)
+// Whether the text between two percent signs can name an environment variable: ASCII letters,
+// digits and '_', not starting with a digit.
+bool IsVariableName(std::u16string_view name)
+{
+  if (name.empty() || (name.front() >= u'0' && name.front() <= u'9'))
+    return false;
+  for (const char16_t c : name) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_')
+      return false;
+  }
+  return true;
+}
+
+// Replaces each %NAME% by the variable's value. A variable that is not set stays as written and
+// is added to unset; a percent sign that opens no name is an ordinary character. The values are
+// not expanded again.
+std::u16string ExpandVariables(std::u16string_view text, std::vector<std::string>& unset)
+{
+  std::u16string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string_view::npos) {
+      expanded += text.substr(at);
+      break;
+    }
+    expanded += text.substr(at, open - at);
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos || !IsVariableName(text.substr(open + 1, close - open - 1))) {
+      // The next percent sign may still open a name: "100%/%ROOT%/".
+      expanded += u'%';
+      at = open + 1;
+      continue;
+    }
+    const std::string name = quarn::platform::Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += quarn::platform::Utf8ToUtf16(value);
+    } else {
+      expanded += text.substr(open, close - open + 1);
+      unset.push_back(name);
+    }
+    at = close + 1;
+  }
+  return expanded;
+}
+
+// The configured path, expanded when it is stored as REG_EXPAND_SZ; a REG_SZ is taken literally.
+// unset receives the names of the variables that have no value.
+std::u16string QueryLanguagePath(HKEY key, std::vector<std::string>& unset)
 {
   WCHAR buffer[kMaxLanguagePath + 1] = {};
   DWORD type = 0;
@@ -55,14 +107,14 @@
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return {};
-  return std::u16string(buffer, std::char_traits<char16_t>::length(buffer));
+  const std::u16string stored(buffer);
+  return type == REG_EXPAND_SZ ? ExpandVariables(stored, unset) : stored;
 }
 
 // The folder of the file that holds this code (the API module).
 std::u16string OwnModuleFolder()
 {
-  // Yields the path of the file itself, not its folder; LoadLanguageLibrary cuts the file name
-  // off.
+  // Yields the path of the file itself, not its folder; StartFolder cuts the file name off.
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&LoadLanguageLibrary), &info) || !info.dli_fname)
     return {};
@@ -71,6 +123,23 @@
   return quarn::platform::Utf8ToUtf16(path.string());
 }
 
+// The prefix of the candidate paths: the configured path (already expanded), else the folder set
+// for the API module, else the place of the module's own file.
+std::u16string StartFolder(std::u16string configured)
+{
+  std::u16string folder = std::move(configured);
+  if (folder.empty())
+    folder = quarn::api::GetApiModuleFolder();
+  if (folder.empty())
+    folder = OwnModuleFolder();
+  // The folder ends after its last separator: a path to a file names its folder.
+  const size_t slash = folder.rfind(u'/');
+  // "/opt/quarn/api.so" becomes "/opt/quarn/", and so does "/opt/quarn/lang", so a configured
+  // folder needs its final slash. Without any slash the prefix is empty.
+  folder.erase(slash == std::u16string::npos ? 0 : slash + 1);
+  return folder;
+}
+
 void ReportLoadFailure(const std::u16string& message)
 {
   std::fprintf(stderr, "QuarnAPI: Fatal Error! %s\n", quarn::platform::Utf16ToUtf8(message).c_str());
@@ -104,6 +173,7 @@
 {
   LANGID languageId = static_cast<LANGID>(GetUserDefaultLCID());
   std::u16string languagePath;
+  std::vector<std::string> unset;  // variables that LanguagePath names but nobody has set
 
   HKEY machine = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, quarn::settings::kSettingsKey, 0, KEY_READ, &machine) == ERROR_SUCCESS) {
@@ -119,18 +189,13 @@
         RegCloseKey(user);
       }
     }
-    languagePath = QueryLanguagePath(machine);
+    languagePath = QueryLanguagePath(machine, unset);
     RegCloseKey(machine);
   }
 
-  std::u16string folder = !languagePath.empty() ? languagePath : quarn::api::GetApiModuleFolder();
-  if (languagePath.empty() && folder.empty())
-    folder = OwnModuleFolder();
-  // The folder ends after its last separator: a path to a file names its folder.
-  const size_t slash = folder.rfind(u'/');
-  // "/opt/quarn/api.so" becomes "/opt/quarn/", and so does "/opt/quarn/lang", so a configured
-  // folder needs its final slash. Without any slash the prefix is empty.
-  folder.erase(slash == std::u16string::npos ? 0 : slash + 1);
+  for (const auto& name : unset)  // still in the path as written: say why it leads nowhere
+    std::fprintf(stderr, "QuarnAPI: LanguagePath names a variable that is not set: %s\n", name.c_str());
+  const std::u16string folder = StartFolder(std::move(languagePath));
 
   std::u16string lastTried;
   std::vector<std::string> refused;
